The scatter test for a landscape inside a scene model compares only the x of the rocks, and its one unit stands on the x axis. Rocks that land at the wrong y still pass, and so does a level rock that disappears while another turns up somewhere stray. Please make the test hold the unit's rocks to the unit's place on both horizontal axes, and check that the level's own rocks are still over the level's terrain afterwards. It should also cover units that stand away from the x axis, so that a lost y offset is caught.

The test is meant to show that a landscape inside a scene model scatters its rocks where the unit stands. What it measures is narrower than that. `rock_xs` copies only `record.position.x` out of each `MassUnitRecord`, so the y of every rock is gone before any comparison is made. The window that counts `at_unit` is therefore a strip 900 units wide in x and unlimited in y.

The unit's position makes this worse. It stands at `{5000, 0, 0}`, and with a y of 0, code that forgets to add the unit's y gives the same result as code that adds it. Even a comparison of both axes would miss that mistake at this one position. So there are two separate causes, the discarded coordinate and the choice of position, and both need attention.

A concrete rock shows the first cause. Suppose the unit's layer puts a rock at x 5100 and y 2000. The present window asks whether 5100 lies between 4550 and 5450, which it does, so the rock counts towards `at_unit`. It also counts in the total, so both sides of the last comparison grow by one and the test passes. The terrain is 800 wide and centred on the unit, so that rock is 1600 units beyond its edge.

There is a second weakness in the final equality. Its comment says that none of the level's rocks were lost, but the check compares only the total with `level_rocks + at_unit`. Say the level has 20 rocks and the unit adds 20 good ones, while one level rock vanishes and one stray appears at x 1000. The total is still 40, `at_unit` is still 20, and the test passes although both halves of the comment are false.

I want the helper to return whole positions, and one predicate to decide whether a rock lies over a terrain centred on a given place. The predicate compares x and y against the same reach of 450, which is the half width of 400 plus the slack of 50 that the test already allows. Along x, that is the same window as today, so nothing accepted there now is refused on account of x alone.

I leave z out of the predicate on purpose. The World's gravity points along negative z, so z is the height, and the height of a rock over a hilly terrain is not the offset this test is about. Pinning it would mean assuming how the mass units store heights, which I would have to check first. The scope stays the horizontal placement.

With the predicate in place, the level gets the same treatment as the unit. Before any unit exists, I assert that every level rock lies over the terrain at the origin. Without that baseline, the later count at the origin could differ for a reason that has nothing to do with the unit. The existing comment puts the level's terrain edge at 400, so a window of 450 around the origin should hold all of them.

After the unit is loaded, I take the positions once and make every comparison on that one list. The count around the origin must still equal `level_rocks`, the count around the unit must be above zero, and the total must equal the two together. In the example with 20 level rocks, the count at the origin is now 19 against an expected 20, so the loss shows up directly, whatever the total does.

The rock at x 5100 and y 2000 is handled too. Its y differs from the unit's by 2000, which is not below 450, so it no longer counts for the unit. The total is then one more than `level_rocks + at_unit`, and the equality fails. I also want each stray rock reported with its x and y, because a bare difference between two counts says little about which offset went wrong.

For the positions, I keep the unit at `{5000, 0, 0}` and add two more. A unit at `{0, 5000, 0}` catches a lost y plainly: its rocks would land over the level's terrain, so the count at the origin would rise and the count at the unit would be zero. A unit at `{-3000, 4000, 0}` has two different non-zero coordinates, one of them negative, so swapped axes or a lost sign show as well. None of these goes further than 5000 from the origin along an axis, which is the distance the present case already uses.

Every position has to be clear of the level's terrain, or a rock could fall into both windows and be counted twice. Each window reaches 450 from its centre, so centres at least 900 apart on one axis are enough. All three positions satisfy that with plenty of room. I state the requirement where the shared check is declared, since someone adding a fourth position needs to know it.

All three cases need the same steps: load the level, take the baseline, build the loader, load the instance and compare. I prefer to turn the present body into a member of the fixture that takes the unit's position, with one short `TEST_F` per position. A value-parameterised test would also work, but it would change the name of the existing case and print the position as a parameter value instead of a descriptive name. Loading several units into one world would mix their rocks and make a failure harder to read.

The shared member returns `void`, so the `ASSERT_` macros in it remain legal, and a failed assertion still ends the case because nothing follows the call. The comment above the fixture says that the test loads the world file and makes the loader. That work now belongs to the shared check, so the comment has to say so. The standard headers for `std::count_if`, `std::abs`, `std::size_t` and `std::vector` come in with the code that uses them.

The one assumption I lean on is that the terrain is centred in y as it is in x. The present comment speaks of a terrain centred on the unit, and the landscape code probably treats both horizontal axes alike, but only x is exercised today. If that assumption were wrong, the baseline assertion on the level's own rocks would fail first, before any unit is involved, and would point at the terrain's layout and not at the scene model.

@@ -22,9 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,9 +45,30 @@
     "<unit name='rock' density='1'/></palette>"
     "</scatter></landscape>";
 
+// Half the width of the terrain of scattered_ground, and the slack that a window over it leaves on
+// every side.
+constexpr float terrain_half_width = 400.0f;
+constexpr float window_slack = 50.0f;
+
+// Whether the rock lies over a terrain centred on the place. Both horizontal axes count, so that a
+// rock with the right x and a wrong y is not taken for a good one; the height is not compared.
+bool over_terrain_at(const Vector3& rock, const Vector3& centre)
+{
+    constexpr float reach = terrain_half_width + window_slack;
+    return std::abs(rock.x - centre.x) < reach && std::abs(rock.y - centre.y) < reach;
+}
+
+std::size_t count_over_terrain_at(const std::vector<Vector3>& rocks, const Vector3& centre)
+{
+    return std::size_t(std::count_if(rocks.begin(), rocks.end(), [&centre](const Vector3& rock) {
+        return over_terrain_at(rock, centre);
+    }));
+}
+
 // Builds a world with the standard, landscape and mass unit systems, a unit database holding
-// "rock" and the files a scene model needs. No world file is loaded and no loader made here; the
-// test does both, because it must count the level's rocks before a unit adds its own.
+// "rock" and the files a scene model needs. SetUp loads no world file and makes no loader;
+// expect_scatter_around does both, because it must count the level's rocks before a unit adds its
+// own.
 class ScatteredSceneModelLandscapes : public landscape_test::LandscapeFiles
 {
   protected:
@@ -92,18 +117,22 @@
         templates.reset();
         LandscapeFiles::TearDown();
     }
-    // The x of every rock the mass units hold.
-    std::vector<float> rock_xs()
+    // The position of every rock the mass units hold.
+    std::vector<Vector3> rock_positions()
     {
         std::vector<tvx::MassUnitRecord> records;
         // Takes in the rocks of all landscapes together, the level's and the unit's. The manager
         // is dereferenced unchecked, so the test asserts that it exists before the first call.
         tvx::mass_unit_manager_of(*world)->collect_records(idstring("rock"), records);
-        std::vector<float> xs;
+        std::vector<Vector3> positions;
         for (const tvx::MassUnitRecord& record : records)
-            xs.push_back(record.position.x);
-        return xs;
+            positions.push_back(record.position);
+        return positions;
     }
+    // Loads the level, stands a unit with a landscape of its own at the position and checks that
+    // the unit's rocks lie around it and the level's around the origin. The unit must stand at
+    // least 900 from the origin on one axis, or the windows over the two terrains overlap.
+    void expect_scatter_around(const Vector3& unit_position);
 
     tvx::RenderSystem render_system;
     ProblemCapture problems;
@@ -115,7 +144,7 @@
     std::unique_ptr<tvx::SceneModelInstance> instance;
 };
 
-TEST_F(ScatteredSceneModelLandscapes, AUnitsLandscapePlacesItsScatterWhereTheUnitStands)
+void ScatteredSceneModelLandscapes::expect_scatter_around(const Vector3& unit_position)
 {
     // The level's own landscape scatters: the same layer in a world file.
     std::ofstream(root / "w.xml") << "<world><load_scene>" << scattered_ground << "</load_scene></world>";
@@ -123,8 +152,13 @@
     ASSERT_NE(tvx::mass_unit_manager_of(*world), nullptr);
     // The baseline, taken while the level's landscape is the only one. It must be above zero, or
     // the layer itself would be placing nothing and the later comparison would prove little.
-    const std::size_t level_rocks = rock_xs().size();
+    const std::vector<Vector3> level_positions = rock_positions();
+    const std::size_t level_rocks = level_positions.size();
     ASSERT_GT(level_rocks, 0u) << problems.text();
+    // All of them lie over the level's terrain, so that the count there can be compared again once
+    // the unit has added its own.
+    const Vector3 origin{0.0f, 0.0f, 0.0f};
+    ASSERT_EQ(count_over_terrain_at(level_positions, origin), level_rocks);
 
     tvx::SceneModelLoader::Settings settings;
     settings.objects_folder = "";
@@ -135,18 +169,40 @@
     std::ofstream(root / "mound.xml") << "<dynamic_object><tarvex file='stone.tarvex' orientation_object=''/>"
                                          "<object name='stone'/>\n"
                                       << scattered_ground << "</dynamic_object>";
-    instance = loader->load_instance("mound.xml", {5000, 0, 0}, {}, idstring("mound"));
+    instance = loader->load_instance("mound.xml", unit_position, {}, idstring("mound"));
     ASSERT_NE(instance, nullptr) << loader->why();
     ASSERT_EQ(instance->parts().size(), 1u) << problems.text();
-    std::size_t at_unit = 0;
-    // The terrain is 800 wide and centred on the unit, so its rocks lie from 4600 to 5400; the
-    // window of 450 each way leaves 50 to spare. The level's terrain ends at 400, far outside it.
-    for (const float x : rock_xs())
-        at_unit += x > 5000.0f - 450.0f && x < 5000.0f + 450.0f;
-    EXPECT_GT(at_unit, 0u) << "the unit's landscape placed no rocks";
-    // Every added rock lies near the unit and none of the level's were lost: a rock placed at the
-    // origin by mistake would raise the total but not at_unit.
-    EXPECT_EQ(rock_xs().size(), level_rocks + at_unit);
+    const std::vector<Vector3> rocks = rock_positions();
+    // The terrain is 800 wide and centred on the unit, so its rocks lie up to 400 from the unit on
+    // each axis; the window of 450 each way leaves 50 to spare.
+    const std::size_t at_unit = count_over_terrain_at(rocks, unit_position);
+    EXPECT_GT(at_unit, 0u) << "the unit's landscape placed no rocks over its terrain";
+    // The level's terrain holds what it held before: fewer means that rocks were lost, more that
+    // the unit's were placed at the origin by mistake.
+    EXPECT_EQ(count_over_terrain_at(rocks, origin), level_rocks);
+    // No rock lies anywhere else. The total alone would not show a lost rock made up for by a
+    // stray one, so each stray is named as well.
+    EXPECT_EQ(rocks.size(), level_rocks + at_unit);
+    for (const Vector3& rock : rocks)
+        EXPECT_TRUE(over_terrain_at(rock, origin) || over_terrain_at(rock, unit_position))
+            << "a rock strayed to x " << rock.x << ", y " << rock.y;
+}
+
+TEST_F(ScatteredSceneModelLandscapes, AUnitsLandscapePlacesItsScatterWhereTheUnitStands)
+{
+    expect_scatter_around({5000.0f, 0.0f, 0.0f});
+}
+
+// With an x of 0, a scatter that loses the unit's y lands on the level's terrain.
+TEST_F(ScatteredSceneModelLandscapes, AUnitOnTheYAxisKeepsItsScatterAroundIt)
+{
+    expect_scatter_around({0.0f, 5000.0f, 0.0f});
+}
+
+// Two different offsets of opposite sign: swapped axes or a lost sign miss the unit.
+TEST_F(ScatteredSceneModelLandscapes, AUnitOffBothAxesKeepsItsScatterAroundIt)
+{
+    expect_scatter_around({-3000.0f, 4000.0f, 0.0f});
 }
 
 } // namespace
